The updater trusts one signing key per configured public-key file. If that file lists two keys, the second is ignored, and a release signed with it is refused as signed by a different key. This makes it hard to move to a new signing key, because installed programs cannot be told about both in advance. A public-key file should be able to hold several keys, with the one that the signature names used for verification. The first key must still be well formed. Single-key files must give the same results as today, and extra lines that form no key must still be ignored.

`parse_public_key` reads exactly one key. It requires at least two lines, wants the first to start with "untrusted comment: ", decodes the second into 42 bytes and returns a single `PublicKey`. Its own comment says that lines after the second are ignored. `verify_minisign` then compares that one key with the signature, first by algorithm and then by `key_id`. A second key in the same file therefore has no effect at all, and nothing tells the person who put it there.

The need comes from changing the signing key. An installed program only knows the keys it was configured with, so a new key has to be accepted before the first release signed with it goes out. The updater passes `update.settings.pubkey` as one string, so the place where a second key fits without changing any caller is inside the public-key file itself. The signature already carries a key identifier, so the information needed to pick the right key is there.

I considered trying every key in turn until one verifies. That would ignore the identifier, and it would blur the difference between `kOtherKey` and a failed verification, which the present code keeps apart on purpose. Selecting by `key_id` keeps that difference and means that one key is chosen before the signature checks start. Changing the signature of `verify_minisign` to take a list is also out, because the header and the callers would have to change with it.

I split the parsing in two. `parse_key_at` does what the old function did, but starting from a given line index: it needs `at + 2` lines, the comment prefix at `at` and the key on the next line. With `at` equal to 0 these are the same conditions as before, so a file that was refused with `kBadEncoding` is still refused with it. `parse_public_keys` calls it for index 0, fails if that fails, and then scans the rest of the file from index 2.

The scan has to respect the old promise about extra lines. A file with trailing notes after its key is accepted today, so I cannot turn unknown text into an error. When `parse_key_at` succeeds, the scan moves on by two lines, and when it fails, by one. That also lets a blank line or a note stand between two keys. The cost is that a mistyped later key is skipped silently, and a signature made with it then ends in `kOtherKey`. I accept that, because rejecting such a file would break configurations that work now.

The selection must not disturb the order of the errors. Today an unsupported key algorithm is reported before a mismatched identifier. If `find_key` returned null when nothing matches, I would have to decide separately which error applies. Instead it falls back to the first key, and the two existing checks run on it unchanged. A file with one key therefore always yields that key, and its outcome in these checks is the same as before. The pointer cannot be null, because `parse_public_keys` succeeds only with at least one key.

Take a file with the four lines "untrusted comment: old", a key line with identifier 01 repeated eight times, "untrusted comment: new", and a key line with identifier 02 repeated eight times, both keys marked "Ed". A signature marked "ED" carries the identifier made of 02 bytes. Under the present lines `key` is the old key, the algorithm check passes, the identifiers differ, and the result is "The signature was created with a different key than the one provided". Under the new lines `parse_public_keys` returns two keys, `find_key` returns the second, both checks pass, and the signature checks decide.

Now take the same file with a signature whose identifier is 03 repeated eight times. Today the old key is compared and the result is `kOtherKey`. With the new lines no identifier matches, `find_key` returns the old key, and the same comparison gives the same text. The wording speaks of "the one provided", which is slightly off for two keys, but the tests compare error texts, so I leave it.

If two keys in one file share an identifier, the first one wins, which is also what happens today when the first key matches. I keep `key` as a pointer so that `key->alg` and `key->key_id` read as they do now. The later signature checks probably dereference it in the same way, and I have to confirm that they still compile. The comment on the identifier comparison needs new wording, because a mismatch there now means that no key in the file matches.

Tests should pin down a two-key file that verifies signatures from either key, for both the "Ed" and "ED" forms. They should also cover a blank line between the keys, an unknown identifier giving `kOtherKey`, trailing text that is no key, and a malformed first key followed by a sound one, which must still give `kBadEncoding`. One more case should alter the data under a signature from the second key and expect a failure, so that a matching identifier alone is never enough.

@@ -1,6 +1,7 @@
 /*
  * Checks data against a minisign signature and public key, each given as the Base64 of a whole
  * file. Both texts are decoded, tested as UTF-8, split into lines and cut into fixed-size fields.
+ * The public-key file may list several keys; the signature's key identifier selects one of them.
  * verify_minisign then compares algorithms and key identifiers before it verifies two signatures
  * with libsodium: one over the data or its digest, and one over the first signature plus the
  * trusted comment. Success needs both to hold; a failure comes back as an error text.
@@ -96,18 +97,34 @@
   return true;
 }
 
-Result<PublicKey> parse_public_key(const std::string& text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) return fail(kBadEncoding);
-  // 42 bytes: 2 of algorithm, 8 of key identifier and 32 of Ed25519 key. Lines after the second
-  // are ignored.
+// Reads the key whose comment line is lines[at] and whose key line follows directly after it.
+Result<PublicKey> parse_key_at(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines.size() < at + 2 || !lines[at].starts_with("untrusted comment: "))
+    return fail(kBadEncoding);
+  // 42 bytes: 2 of algorithm, 8 of key identifier and 32 of Ed25519 key.
   unsigned char raw[42];
-  if (!decode_exact(lines[1], sizeof raw, raw)) return fail(kBadEncoding);
+  if (!decode_exact(lines[at + 1], sizeof raw, raw)) return fail(kBadEncoding);
   PublicKey k;
   std::copy(raw, raw + 2, k.alg.begin());
   std::copy(raw + 2, raw + 10, k.key_id.begin());
   std::copy(raw + 10, raw + 42, k.key.begin());
   return Result<PublicKey>::ok(k);
+}
+
+// The file must begin with a well-formed key. Further keys may follow, each with its own comment
+// line. Later lines that form no key are ignored, so blank lines and notes may stand between keys
+// or after them. On success there is at least one key, and the keys are in file order.
+Result<std::vector<PublicKey>> parse_public_keys(const std::string& text) {
+  auto lines = split_lines(text);
+  auto first = parse_key_at(lines, 0);
+  if (!first) return fail(first.error);
+  std::vector<PublicKey> keys{*first};
+  for (std::size_t at = 2; at < lines.size();) {
+    auto next = parse_key_at(lines, at);
+    if (next) keys.push_back(*next);
+    at += next ? 2 : 1;
+  }
+  return Result<std::vector<PublicKey>>::ok(std::move(keys));
 }
 
 Result<Signature> parse_signature(const std::string& text) {
@@ -143,6 +160,15 @@
   return crypto_sign_verify_detached(sig.data(), msg, len, k.key.data()) == 0;
 }
 
+// The first key with the signature's key identifier. If there is none, the first key of the file
+// is returned, so that the caller's checks report the same error as for a file with that key alone.
+// `keys` must not be empty; the result is never null.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const Signature& sig) {
+  for (const auto& k : keys)
+    if (k.key_id == sig.key_id) return &k;
+  return &keys.front();
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view text) {
@@ -173,19 +199,20 @@
 
   auto key_text = decode_text(pubkey_b64);
   if (!key_text) return Status::fail(key_text.error);
-  auto key = parse_public_key(*key_text);
-  if (!key) return Status::fail(key.error);
+  auto keys = parse_public_keys(*key_text);
+  if (!keys) return Status::fail(keys.error);
   auto sig_text = decode_text(signature_b64);
   if (!sig_text) return Status::fail(sig_text.error);
   auto sig = parse_signature(*sig_text);
   if (!sig) return Status::fail(sig.error);
 
+  const PublicKey* key = find_key(*keys, *sig);
   const bool prehashed = alg_is(sig->alg, "ED");
   // The key must say "Ed" even for a prehashed signature; "ED" is accepted on the signature alone.
   if (!alg_is(key->alg, "Ed") || (!prehashed && !alg_is(sig->alg, "Ed")))
     return Status::fail(kBadAlgorithm);
-  // Comparing identifiers first gives a mismatched key its own message. A match proves nothing
-  // yet: the signature checks below decide.
+  // The identifiers differ here when no key in the file matches, and that gets its own message. A
+  // match proves nothing yet: the signature checks below decide.
   if (sig->key_id != key->key_id) return Status::fail(kOtherKey);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
